When someone switches off "Keep width-height ratio" in the size and position popup, gives the object a new shape and checks the box again, the next width or height they type pulls the object back to the proportions it opened with, so the new shape is lost. Checking the box again should keep the proportions then shown in the two edits. A text object reshaped this way should also be fitted to its new width on OK, even though the box is checked. Objects whose ratio stays checked throughout must behave as they do today.

The popup computes ratio_ once, in OnInitDialog, from the placement the object opens with, and the comment there says it is fixed for the life of the popup. The two change handlers use it to work out the partner: the width handler writes placement_.width / ratio_ into the height edit, and the height handler writes ratio_ * placement_.height into the width edit. That is right as long as the box stays checked, because the opening shape is then the only shape there is.

It stops being right once the user switches the ratio off. CheckEditFieldChange only lets a partner follow while the ratio is kept, so with the box off the handlers do nothing and ratio_ keeps its opening value. When the user checks the box again, the popup still holds the old proportions, and the next keystroke in either edit applies them.

Take an object that opens 2 wide and 4 high, so ratio_ is 0.5. The user switches the ratio off, types a width of 3, checks the box again and types a height of 8. The present height handler computes 0.5 * 8 and writes a width of 4. The shape on show just before was 3 by 4, so I expect 6. Typing a width of 6 instead gives a height of 12 today, where 8 keeps the shown shape.

The natural moment to take over the new ratio would be the click on the box. The class declares no handler for that click, though, and adding one means changing the class declaration. The change handlers already run for every change of the two edits, so I let them maintain ratio_ while the box is off. By the time the user checks it, the ratio is ready. If the box is switched off and on without any typing, no change arrives and the exact opening ratio survives, which is what I want.

With the box off I do not want to call UpdateDataWithoutValidation, because that exchange can fail on a text without a number, and these keystrokes cause no such read today. VInterface::CEatof reads the number at the start of a text, accepts either decimal sign and gives 0 when there is none. A small ShownNumber helper around it gives me what the edits show, with no exchange and no change to placement_.

Typing passes through unfinished texts, so ShownRatio takes over a ratio only when both numbers are above zero. An empty edit, a lone separator, the "0." of "0.5" or a negative entry leaves the current ratio alone. Intermediate values such as the 1 of 12 do give a passing ratio, but the next keystroke replaces it, and nothing uses ratio_ to write a partner while the box is off. Once the entry is complete, ratio_ matches the two texts.

The popup's own writes need care, because LoadEdits and WritePartner both set texts and thereby raise change notifications. The new branch in each handler therefore tests updating_ first, so a load never counts as a new shape. When updating_ is set, or the box is checked, the handlers go on to the condition they have now, and that path is unchanged.

RepairOnLeave has two cases. An emptied edit gets "1" while updating_ is off, so the change handler runs and, with the ratio off, takes over the proportions with that 1. A value below zero is replaced through LoadEdits, which mutes the handlers. There I take over the shown ratio explicitly, and only when the box is off, so that a kept ratio is not redefined by a repair.

The width handler's guard against a ratio of 0 stays. An object that opens with no width still starts with that ratio, and dividing by it must still be avoided. What is new is a way out: with the ratio off the user can type a width, and ratio_ then becomes usable. I adjust the comment so that it no longer suggests the zero lasts for the whole life of the popup.

Text objects need a second change. SetTextSize scales the font by placement_.height / opening_.height, which gives the text its opening proportions at a new height. Only when the box is unchecked does it go on to fit the text into the typed box. Until now a checked box could be read as the opening shape being kept, but with the new behaviour that no longer follows. A 2 by 4 text reshaped to 3 by 4 and checked again would skip the fitting and lose the width the user asked for.

So the fitting must also run when the kept ratio differs from the opening one. I measure the difference as a width: the gap between the two ratios times the typed height, compared with SizeTolerance(), which is 0.001 inch or 0.0254 mm. In the example the gap is 0.25, and at a height of 4 that is a width of 1, so the text is fitted. If the user never switches the box off, ratio_ is exactly the value RatioOf gives for opening_, the gap is 0 and the checked path does what it does now.

I prefer that to comparing the typed width with the opening ratio times the typed height. Partner values are rounded when they are written as text, and for a wide, low object that rounding multiplied by the ratio could pass the tolerance although the user never left the opening shape. Comparing ratios avoids this. It also absorbs a retyped value: a text 0.6667 wide and 2 high, retyped as 0.667, gives 0.3335 instead of 0.33335, which is a width of about 0.0003 and within the tolerance.

Since the opening ratio is now needed in two places, the formula moves into RatioOf, with the same fallback to 1 for a height that is not above zero. The other helpers are plain functions in the file's unnamed namespace, as the class itself needs no new state: ratio_ already has the right type and lifetime. The comments that call the ratio fixed, or describe only the kept case, have to change with it.

A test should open a stretchable object of 2 by 4, switch the ratio off, type a width of 3 and see the height stay at 4, then check the box and type a height of 8 and expect 6. It should repeat the last step with a width and expect 8 for 6. Switching off and on without typing must still give 4 for a height of 8. Clearing an edit with the ratio off and leaving it should make the 1 part of the new ratio. For a text, the test should check that fitting happens after a reshape with the box checked again, and does not when the box was never switched off.

@@ -1,13 +1,16 @@
 /*
  * Edits the position and size of the selected object in the display unit. OnInitDialog works out
  * the limits, reads the placement and keeps a copy of it in opening_. While the user types, a
- * change to width or height is read into placement_ and, if the ratio is kept, the other edit is
- * rewritten. Two flags steer this: updating_ mutes the change handlers during the popup's own
- * writes, and noValidation_ suspends range checks during typing. OK runs the exchange with full
- * checks, and DoChanges then writes the result to the model.
+ * change to width or height with the ratio kept is read into placement_, and the other edit is
+ * rewritten. With the ratio off the other edit stays, and ratio_ takes over the proportions on
+ * show, so that checking the box again keeps the shape the user has made. Two flags steer this:
+ * updating_ mutes the change handlers during the popup's own writes, and noValidation_ suspends
+ * range checks during typing. OK runs the exchange with full checks, and DoChanges then writes the
+ * result to the model.
  */
 #include "ovdialogs/popup_object_size_pos.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/cdata_exchange.h"
@@ -32,6 +35,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.3f", double(value));
     return app::FromUtf8(text);
+}
+
+// Width over height. An object 2 wide and 4 high gives 0.5. A zero height falls back to 1.
+float RatioOf(const ObjectPlacement& placement) {
+    return placement.height > 0 ? placement.width / placement.height : 1;
+}
+
+// The number an edit shows at this moment, 0 when its text starts with none. Unlike the data
+// exchange this raises no message, so it may run on texts that are still being typed.
+double ShownNumber(OVEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return VInterface::CEatof(text);
+}
+
+// The ratio of the two numbers on show. An edit that is empty, zero or negative gives no usable
+// shape, as in the "0." of "0.5"; the current ratio then stays.
+float ShownRatio(OVEdit& width, OVEdit& height, float current) {
+    const double shownWidth = ShownNumber(width);
+    const double shownHeight = ShownNumber(height);
+    if (shownWidth <= 0 || shownHeight <= 0) return current;
+    return float(shownWidth / shownHeight);
+}
+
+// Whether two ratios give noticeably different widths at this height. The edits show rounded
+// numbers, so a retyped value may change the ratio a little without meaning another shape.
+bool GiveDifferentWidths(float ratio, float otherRatio, float height) {
+    return std::fabs(ratio - otherRatio) * height > ovdialogs::SizeTolerance();
 }
 
 }  // namespace
@@ -114,11 +145,12 @@
 
     if (model) model->GetSelectedObjectPlacement(placement_);
     // The opening placement stays unchanged while the user edits: SetTextSize divides by its
-    // height, and DoChanges starts the written placement from it.
+    // height and compares the kept ratio with its own, and DoChanges starts the written placement
+    // from it.
     opening_ = placement_;
-    // Width over height, fixed for the life of the popup. An object 2 wide and 4 high gives 0.5,
-    // so typing a width of 3 sets the height to 3 / 0.5 = 6. A zero height falls back to 1.
-    ratio_ = placement_.height > 0 ? placement_.width / placement_.height : 1;
+    // The popup starts with the object's own proportions: with a ratio of 0.5, typing a width of 3
+    // sets the height to 3 / 0.5 = 6. Sizes typed while the ratio is off replace this value.
+    ratio_ = RatioOf(opening_);
 
     keepRatio_.Checked(true, false);
     LoadEdits();
@@ -127,8 +159,9 @@
 }
 
 // Chooses the usable controls by object type. A barcode offers no width and keeps no ratio. A
-// stretchable object shows everything and lets the user switch the ratio off. For the others the
-// width is hidden, and with the ratio still checked it follows the height unseen.
+// stretchable object shows everything and lets the user switch the ratio off, and on again for the
+// proportions then on show. For the others the width is hidden, and with the ratio still checked
+// it follows the height unseen.
 void PopupObjectSizePos::SetInitialControlState() {
     VInterface* model = ovdialogs::EditorModel();
     const int type = model ? model->GetSelectedObjectType() : -1;
@@ -185,16 +218,26 @@
     updating_ = false;
 }
 
+// With the ratio off, neither edit follows the other. The proportions on show are taken over at
+// each change instead, because nothing tells the popup when the box is checked again.
 void PopupObjectSizePos::OnEnChangeEditWidth() {
+    if (!updating_ && !keepRatio_.Checked()) {
+        ratio_ = ShownRatio(width_, height_, ratio_);
+        return;
+    }
     CString text;
     width_.GetWindowText(text);
-    // The ratio is 0 when the object opened with no width, and dividing by it must be avoided. The
-    // height handler multiplies and needs no such test.
+    // The ratio is 0 when the object opened with no width and none was typed with the ratio off.
+    // Dividing by it must be avoided. The height handler multiplies and needs no such test.
     if (CheckEditFieldChange(text) && UpdateDataWithoutValidation() && ratio_ != 0)
         WritePartner(height_, placement_.width / ratio_);
 }
 
 void PopupObjectSizePos::OnEnChangeEditHeight() {
+    if (!updating_ && !keepRatio_.Checked()) {
+        ratio_ = ShownRatio(width_, height_, ratio_);
+        return;
+    }
     CString text;
     height_.GetWindowText(text);
     if (CheckEditFieldChange(text) && UpdateDataWithoutValidation()) WritePartner(width_, ratio_ * placement_.height);
@@ -202,14 +245,18 @@
 
 void PopupObjectSizePos::RepairOnLeave(OVEdit& edit, float& value) {
     if (edit.GetWindowTextLength() == 0) {
-        // updating_ is off here, so the change handler runs and a kept ratio carries the 1 to the
-        // partner. The read that follows brings placement_ up to date when the ratio isn't kept.
+        // updating_ is off here, so the change handler runs: a kept ratio carries the 1 to the
+        // partner, and with the ratio off the 1 counts for the proportions on show. The read that
+        // follows brings placement_ up to date when the ratio isn't kept.
         edit.SetWindowText(u"1");
         UpdateDataWithoutValidation();
     }
     if (value < 0.0f) {
         value = 1.0f;
         LoadEdits();
+        // The load mutes the change handlers, so the repaired proportions are taken over here. A
+        // kept ratio isn't redefined by a repair.
+        if (!keepRatio_.Checked()) ratio_ = ShownRatio(width_, height_, ratio_);
     }
 }
 
@@ -232,7 +279,11 @@
         model->CloseSelected(0);
     }
     text->SetTextFontSize(2, nullptr, 0, 1, double(placement_.height) / opening_.height, true);
-    if (!keepRatio_.Checked()) {
+    // The font size alone gives the text its opening proportions at the new height. It must also be
+    // condensed into the typed width when the ratio is off, or when the ratio now kept is that of a
+    // shape the user made while it was off.
+    const bool reshaped = GiveDifferentWidths(ratio_, RatioOf(opening_), placement_.height);
+    if (!keepRatio_.Checked() || reshaped) {
         const double scale = ovdialogs::DisplayScale();
         // The typed size goes from the display unit to inches before conversion to model units:
         // 50.8 mm / 25.4 is 2 inches.
